The colour drop-out truth test renders a generated form page for each case, even when two neighbouring cases differ only in road or output and ask for the same page. The blue mid pencil pair and the pale blue navy pair each draw one page twice, which makes a slow test slower for no extra coverage. A page that several cases share should be rendered once and measured for each of them. Cases, thresholds and printed lines stay as they are, and the test should fail if cases sharing a page drift apart in the table.

FormRemovedInkKept walks kCases one row at a time and calls Render at the top of the body. Render takes four fields of the case: form, ink, dpi and tint. The other fields, road, out and filter, only matter later, when Drop and Measure run. So the cost of drawing a page is paid per row, although the page depends on only part of the row.

That matters for two pairs of rows. "blue mid, pencil, channel bw" and "blue mid, pencil, channel gray" both ask for form {60, 110, 210}, kPencil, 300 dpi and a tint, and they differ only in Out. "blue pale, navy, fast gray" and "blue pale, navy, quality gray" both ask for {150, 185, 240}, kNavy, 200 dpi and no tint, and they differ only in Road. The generator draws from a fixed default seed and these calls pass no other, so the second Render of each pair should produce the same pixels and masks as the first.

I make the loop walk the table by page instead of by case. SamePage compares exactly the four arguments of Render, with the colours compared channel by channel because Rgb brings no equality operator. PageEnd returns the first case from a given one onward that needs another page. The outer loop renders once for the run of cases up to that point, and the inner loop does the drop, the measurement, the printing and the two checks for each case in the run.

For the pencil pair, the present loop calls Render(c.form, c.ink, 300, true) twice. In the new loop, first points at the bw row, and PageEnd skips the gray row and stops at "blue pale, pencil, channel bw", whose form is {150, 185, 240}. One Render then serves two Drop calls, one with Out::BW and one with Out::Gray. For the navy pair, PageEnd stops at "blue mid, blue-black, quality bw", so one 200 dpi page serves Road::Fast and Road::Quality. A row with a page of its own forms a run of one and costs what it costs today.

Sharing the page is safe only if a drop leaves it untouched. Drop takes the page by const reference and works in place on its own copy of the pixels, so the second case of a run starts from the same input as the first. The page is also const in the loop. I considered a map from page parameters to rendered pages, but it would keep large buffers alive for the whole test and needs a key type, while the rows that share a page already stand together. Rendering on several threads could save more time, but it would rest on the generator and the library being safe to run concurrently, which would have to be checked first.

Relying on neighbours has one weakness: someone could add a row for an existing page elsewhere in the table, and the page would quietly be rendered again. The results would still be right, so the existing checks would not notice. I therefore add a small test, CasesOfOnePageStandTogether, which takes the first case of each run and looks for the same page after the end of that run. If it finds one, it fails and names both cases. The comments at the table and at the two pairs state the rule where a new row would be written.

The failure behaviour stays close to today's. A page that cannot be rendered still stops the test through ASSERT_GT, but the message carries the name of the first case of the run, since the render now belongs to all of them. An empty drop result still stops the test under its own case name. The two EXPECT_GE checks keep their bounds of 0.95 and 0.97, and the cases are still visited in table order, so the printed lines come out in the same order.

The searches need std::find_if, std::begin and std::end, so I include algorithm and iterator directly instead of relying on another header to bring them in. SamePage is where care is needed later: if Render ever takes another field of the case, that field has to join the comparison, or two different pages would be treated as one. Its comment ties it to the arguments of Render for that reason.

@@ -3,7 +3,9 @@
 // black-and-white output, red, green and blue forms at three lightnesses and four writing inks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "DropTruthPages.h"
@@ -23,8 +25,15 @@
     bool tint;
 };
 
+// Whether both cases are measured on the same page: all that Render takes from a case is equal.
+bool SamePage(const Case& a, const Case& b) {
+    const auto same = [](const Rgb& x, const Rgb& y) { return x.r == y.r && x.g == y.g && x.b == y.b; };
+    return same(a.form, b.form) && same(a.ink, b.ink) && a.dpi == b.dpi && a.tint == b.tint;
+}
+
 // Every form colour, ink, resolution, output and road occurs; under the blue filter every road meets the
-// blue-black and navy inks, and the channel road pencil.
+// blue-black and navy inks, and the channel road pencil. Cases of one page follow one another: the page is
+// rendered once for all of them.
 const Case kCases[] = {
     {"red dark, black, channel gray", Road::Channel, Out::Gray, 1, {170, 30, 30}, kBlack, 200, false},
     {"red mid, pencil, fast bw", Road::Fast, Out::BW, 1, {225, 70, 60}, kPencil, 300, true},
@@ -45,7 +54,8 @@
     {"green light, pencil, channel bw", Road::Channel, Out::BW, 2, {150, 215, 150}, kPencil, 300, true},
     {"blue dark, navy, channel gray", Road::Channel, Out::Gray, 3, {30, 70, 170}, kNavy, 300, false},
     {"blue mid, blue-black, channel bw", Road::Channel, Out::BW, 3, {60, 110, 210}, kBlueBlack, 200, true},
-    // Pencil under the blue filter: its colour noise and its soft edge are gray writing.
+    // Pencil under the blue filter: its colour noise and its soft edge are gray writing. One page for the
+    // two outputs.
     {"blue mid, pencil, channel bw", Road::Channel, Out::BW, 3, {60, 110, 210}, kPencil, 300, true},
     {"blue mid, pencil, channel gray", Road::Channel, Out::Gray, 3, {60, 110, 210}, kPencil, 300, true},
     {"blue pale, pencil, channel bw", Road::Channel, Out::BW, 3, {150, 185, 240}, kPencil, 300, false},
@@ -53,22 +63,42 @@
     {"blue light, blue-black, fast bw", Road::Fast, Out::BW, 3, {80, 140, 230}, kBlueBlack, 300, true},
     {"blue light, navy, quality gray", Road::Quality, Out::Gray, 3, {150, 185, 240}, kNavy, 200, true},
     // Pale blue rules without tint beside navy writing: the page's own form colour is read from the print,
-    // not pulled towards the ink where the writing crosses the rules.
+    // not pulled towards the ink where the writing crosses the rules. One page for the two roads.
     {"blue pale, navy, fast gray", Road::Fast, Out::Gray, 3, {150, 185, 240}, kNavy, 200, false},
     {"blue pale, navy, quality gray", Road::Quality, Out::Gray, 3, {150, 185, 240}, kNavy, 200, false},
     {"blue mid, blue-black, quality bw", Road::Quality, Out::BW, 3, {60, 110, 210}, kBlueBlack, 300, false},
 };
 
+// The first case from `first` on that needs another page; the table's end when there is none.
+const Case* PageEnd(const Case* first) {
+    return std::find_if(first, std::end(kCases), [first](const Case& c) { return !SamePage(*first, c); });
+}
+
+// A page that came back later in the table would be rendered again.
+TEST(DropTruth, CasesOfOnePageStandTogether) {
+    const Case* const end = std::end(kCases);
+    for (const Case* first = std::begin(kCases); first != end; first = PageEnd(first)) {
+        const auto samePage = [first](const Case& c) { return SamePage(*first, c); };
+        const Case* const again = std::find_if(PageEnd(first), end, samePage);
+        EXPECT_TRUE(again == end) << first->name << " / " << again->name;
+    }
+}
+
 TEST(DropTruth, FormRemovedInkKept) {
-    for (const Case& c : kCases) {
-        const Page p = Render(c.form, c.ink, c.dpi, c.tint);
-        ASSERT_GT(p.w, 0) << c.name;
-        const std::vector<uint8_t> out = Drop(p, c.road, c.out, c.filter);
-        ASSERT_FALSE(out.empty()) << c.name;
-        const Score s = Measure(p, out, c.out);
-        std::printf("%-40s removed %5.1f %%  kept %5.1f %%\n", c.name, 100 * s.removed, 100 * s.kept);
-        EXPECT_GE(s.removed, 0.95) << c.name;
-        EXPECT_GE(s.kept, 0.97) << c.name;
+    const Case* const end = std::end(kCases);
+    for (const Case* first = std::begin(kCases); first != end;) {
+        const Page p = Render(first->form, first->ink, first->dpi, first->tint);
+        ASSERT_GT(p.w, 0) << first->name;
+        const Case* const next = PageEnd(first);
+        for (; first != next; ++first) {
+            const Case& c = *first;
+            const std::vector<uint8_t> out = Drop(p, c.road, c.out, c.filter);
+            ASSERT_FALSE(out.empty()) << c.name;
+            const Score s = Measure(p, out, c.out);
+            std::printf("%-40s removed %5.1f %%  kept %5.1f %%\n", c.name, 100 * s.removed, 100 * s.kept);
+            EXPECT_GE(s.removed, 0.95) << c.name;
+            EXPECT_GE(s.kept, 0.97) << c.name;
+        }
     }
 }
 
